When a duplicate origin address is refused, the user is told to enter another address, but the tests never follow that advice. They press Esc after a refusal instead. Please cover the recovery for both a new origin and an edited one: keying a different address straight after the refusal and accepting it should work, with no second message. Program behaviour should not change.

The duplicate test for new origins ends by calling TableCancelButton_Click, then checks that EntryState is ProgramState and that OriginList still holds just "8000". That covers giving up, but the usual reaction to a refused address is to key a different one and press Accept again. For edited origins, the existing test ends with a plain change to "A000" at row second. I believe its refused edit is also left through Esc before that, so neither path probably pins the direct retry.

The gap matters because a retry runs on whatever the refusal leaves behind: the entry state, the digits on the panel and, for an edit, the target row. A regression that left one of these stale could still pass a test that cancels, since cancelling leaves the entry altogether. I want separate tests and not a retry spliced in before the Esc step, because accepting an address there would end the entry and the cancel checks would lose their meaning. Two cases are also needed, as NumberKeypad declares separate AcceptNewOrigin and AcceptEditedOrigin handlers.

For the new origin, "8000" is keyed and refused, so the panel still shows "8000". Digits shift in from the right, so keying "9000" takes the field through "0009", "0090" and "0900" to "9000", and the refused digits are gone without any clearing step. With the present lines, the sequence after the refusal is Esc and OriginList is {"8000"}. In the new case, the sequence is "9000" and Accept, and OriginList becomes {"8000", "9000"}. The inserted origin is in the row above the cursor, so I read its address from CursorRow - 1, and I also check that ProgramChanged is set and the state is back to ProgramState.

For the edit, the test first adds an origin at 9000, then opens it by clicking its label cell, which sets the target row the way a user would. Keying "8000" clashes with the first origin, and the state has to stay EditOriginState. Keying "A000" next and accepting must write that address to the row that was clicked. I check row 0 as well: it must still read "8000", because a retry that lost its target row could overwrite the wrong origin. The final OriginList is {"8000", "A000"}.

Both tests assert the state right after the refusal with ASSERT_EQ, since the rest makes no sense if the panel has already closed. Both also require host.boxes.size() to be exactly 1 at the end. That proves that the first address really was refused and that the second one was accepted silently. I leave the message text out, because the retry does not depend on its wording. Only the test cases grow; the Key helper and the session fixture already provide everything they need.

@@ -82,6 +82,23 @@
   EXPECT_EQ(w.OriginList, std::vector<std::string>{"8000"});
 }
 
+// The refusal asks for another address: one keyed over the refused digits is taken without Esc.
+TEST_F(OriginEntryTest, NewOriginCanBeKeyedAgainAfterARefusal) {
+  w.NewOrigin_Click();
+  Key("8000");
+  w.Numbers.NumberAcceptButton_Click();
+  ASSERT_EQ(w.EntryState, NewOriginState);
+  // Four new digits push all the refused ones out of the field.
+  Key("9000");
+  EXPECT_EQ(w.Numbers.NumberLabel.text, "9000");
+  w.Numbers.NumberAcceptButton_Click();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(w.EntryState, ProgramState);
+  EXPECT_EQ(w.Table1.Text(w.CursorRow - 1, kAddressColumn), "9000");
+  EXPECT_EQ(w.OriginList, (std::vector<std::string>{"8000", "9000"}));
+  EXPECT_TRUE(w.ProgramChanged);
+}
+
 TEST_F(OriginEntryTest, EditingAnOriginChecksOnlyTheOtherOrigins) {
   w.NewOrigin_Click();
   Key("9000");
@@ -113,6 +130,25 @@
   w.ControlTransfer(EditOriginState);
   Key("A000");
   w.Numbers.NumberAcceptButton_Click();
+  EXPECT_EQ(w.Table1.Text(second, kAddressColumn), "A000");
+  EXPECT_EQ(w.OriginList, (std::vector<std::string>{"8000", "A000"}));
+}
+
+// The same for an edit: the second address goes to the origin that was clicked.
+TEST_F(OriginEntryTest, EditedOriginCanBeKeyedAgainAfterARefusal) {
+  w.NewOrigin_Click();
+  Key("9000");
+  w.Numbers.NumberAcceptButton_Click();
+  const int second = w.CursorRow - 1;
+  w.Table1_Click(second, kLabelColumn);
+  Key("8000");
+  w.Numbers.NumberAcceptButton_Click();
+  ASSERT_EQ(w.EntryState, EditOriginState);
+  Key("A000");
+  w.Numbers.NumberAcceptButton_Click();
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(w.EntryState, ProgramState);
+  EXPECT_EQ(w.Table1.Text(0, kAddressColumn), "8000");
   EXPECT_EQ(w.Table1.Text(second, kAddressColumn), "A000");
   EXPECT_EQ(w.OriginList, (std::vector<std::string>{"8000", "A000"}));
 }
